A user whose terminal does not answer cursor position requests in time has no way to say how wide it draws the ambiguous characters. Let them set HOST_AMBIGUOUS_WIDTH to narrow or wide, which should decide the width at start-up without asking the terminal.

Today probe_ambiguous_width begins by building the request and writing it to the terminal, whatever the user already knows about that terminal. The width can then come only from the cursor reports. If they do not arrive before the deadline, the result is AmbiguousWidth::unknown, and the screen writer has to place every such character on its own. A user on a slow link, or with a terminal that does not report its cursor, pays for the wait and still gets the worst answer.

I want an environment variable that is read at the top of probe_ambiguous_width, before anything is written. A new parameter would be the other obvious route, but the signature is declared in the header and callers would have to pass the value along. Reading the variable only after a failed probe would also be possible, but it would keep the wait and could not correct a terminal that reports a misleading column. So the stated width wins, and the terminal is not asked at all.

With HOST_AMBIGUOUS_WIDTH=wide and a silent terminal, the present code sends the request, waits and returns unknown; the new code returns AmbiguousWidth::wide at once and leaves rest untouched. With the variable unset, empty or set to something else such as 2, the helper returns unknown and the probe goes ahead as it does now. I match the two words exactly, so Wide also falls back to asking. Falling back is safer than guessing at a misspelt value, because the terminal may still answer.

The late-report path needs no change: width_with_late_reports consults the columns only when the width it is given is unknown, so a stated width survives it. The comment at the top of the file should mention the variable, since it describes the probe as always writing the request. A test should set the variable to each word and check the returned width, that nothing goes to standard output and that rest keeps its contents. It should also check that an unrecognised value still sends the request.

@@ -2,7 +2,8 @@
  * Finds out how many cells the ambiguous characters take by printing each at the top left and
  * reading back the cursor column. The probe writes the request, then gathers input until both
  * reports are in or the deadline passes, handing the other bytes back through `rest`. Reports that
- * come in later can still settle an unknown width through width_with_late_reports.
+ * come in later can still settle an unknown width through width_with_late_reports. Where the
+ * user sets HOST_AMBIGUOUS_WIDTH to narrow or wide, that is the answer and nothing is written.
  */
 #include "host/terminal/width_probe.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace host {
 
@@ -77,7 +79,24 @@
   return width == AmbiguousWidth::unknown ? width_from_reports(columns) : width;
 }
 
+namespace {
+
+// The width the user states in the environment; unknown where the variable is unset or holds
+// anything but the two words, so that the terminal is asked after all.
+AmbiguousWidth stated_width() {
+  const char* const value = std::getenv("HOST_AMBIGUOUS_WIDTH");
+  if (value == nullptr) return AmbiguousWidth::unknown;
+  const std::string_view word = value;
+  if (word == "narrow") return AmbiguousWidth::narrow;
+  if (word == "wide") return AmbiguousWidth::wide;
+  return AmbiguousWidth::unknown;
+}
+
+}  // namespace
+
 AmbiguousWidth probe_ambiguous_width(int timeout_ms, std::string& rest) {
+  const AmbiguousWidth stated = stated_width();
+  if (stated != AmbiguousWidth::unknown) return stated;
   const std::string request = width_probe_request();
   size_t written = 0;
   while (written < request.size()) {
